In service mode, the log of an FPGA run shows little more than "Flashing FPGA File", and that names the file used to identify the chip, which is not always the image that is then programmed. Someone diagnosing a box cannot see what the identification read, whether the FPGA counted as blank, how the STAPL player was called, or how it exited.

In service mode, the log should show these facts for the identification and for the erase or programming run. With service mode off, the operator's log must stay exactly as it is.

StartProgramming has one diagnostic line today. When state.diagOutput is not 0, it appends "Flashing FPGA File: " and the local variable file. That variable is the profile's A3P060 entry, or its A3PN060 entry when the first is empty. It is the file handed to Identify, and ChooseImage only runs afterwards with the IDCODE. The line therefore names the identification file, although it reads as if it named the image being flashed.

The IDCODE and checksum learned after that line are used and then dropped. Identify fills idcode and checksum, and StartProgramming tests Blank(checksum) together with mayErase. Neither value reaches the service log at that point. If a box is erased when someone expected it to be programmed, the log gives no checksum to explain the choice. If identification takes more than one pass, the log does not say which pass produced the IDCODE.

The end of the run has a similar gap. PollStep decides between success and failure from succeeded, which comes from the player's output lines. The exit code of the child process is not consulted in that branch. A player that exits with 0 but never prints a success line looks the same in the log as one that crashed, unless it happened to print an error line of its own.

I want these facts in the log, but only under diagOutput, because that flag already guards the existing diagnostic line. The log text is what the operator reads, and tests probably compare parts of it, so the normal output must not gain a character. A small helper, TellService, makes the diagOutput check in one place and puts "\r\n" in front of the text. The existing "Flashing FPGA File" line can go through it and comes out with identical text.

I considered telling these facts as road events instead. That would need new event fields declared in a header that other code shares, and it would give every listener details that only matter when diagnosing a box. I also considered rewording the "Flashing FPGA File" line, but someone may search logs for it. Keeping it and adding a later line with state.fpga_image removes the ambiguity without changing a known text.

For the command text I use ToolCommand's Program and ArgumentText. ArgumentText is built from the same list as the argument vector that starts the tool, so the shown text follows the real options. Both command lines are written before the start is attempted, so a player that cannot be started is still named in the log. The identification command is written once, ahead of the loop, because all passes use the same request.

Each identification pass then gets its own line, written after WaitForExit so that the exit code is available. It holds the pass number counted from 1, the IDCODE or "no IDCODE", the checksum and the exit code. The checksum is a plain std::uint32_t, so 0 can also mean that no checksum has been read. I show the value as it stands, since it is the value the blank test receives, and the helper's comment states the ambiguity. ExitCode may return nullopt, and the line then says "no exit code" rather than inventing a number.

Take a profile whose A3P060 is "a.stp" and whose A3PN060 is "n.stp", with a chip recognised as the A3PN060 variant and a checksum of 0x1A2B. Under the present lines, service mode names only "a.stp" here. Under the new lines it also shows the identification command with "-v -u -r -aDEVICE_INFO a.stp" and a pass line containing "checksum 0x00001A2B". After those comes "FPGA image n.stp: the FPGA holds a design", provided ChooseImage picks that variant's entry, as I expect it to. With a checksum of 0xFFFF the last part would read "the FPGA counts as blank", because Blank accepts both 0 and 0xFFFF.

That image line sits before the mayErase check on purpose. When the erase allowance is used up, StartProgramming returns Started::Nothing, and this is the case where the reader most wants to know which image was meant and that the chip still held a design. When ChooseImage fails, the function returns before the line, so no image is claimed that was never chosen.

Layout needs some care in StartPlayer. The progress marks are probably appended straight after whatever the log ends with, so a command line without an ending would have "#" characters glued to its file name. I therefore add "\r\n" after the command there. The other lines do not need this ending, because the texts near them mostly bring their own line break.

In PollStep the new line comes after the check that the run has ended and before the success test, so it appears for both outcomes. STAPL_Player can be null there, since the polling code already allows for that, and the helper returns early in that case. For a player that exits with 1 after 12 marks and no success, it writes "STAPL player ended: exit code 1, 12 progress marks, no success line". The existing "Error Programming FPGA" text follows unchanged. The helpers that ask for an exit code return before doing so when diagOutput is 0, so a normal run makes no additional call on the child process.

A test should run the same scripted player twice. With diagOutput at 0 it should find none of the new lines. With diagOutput at 1 it should find the pass line with the eight-digit hexadecimal values, the image line for a profile with two different files, and the final line with the exit code. A first pass without an IDCODE followed by a successful one should give two numbered lines. A child whose ExitCode is nullopt should give "no exit code", and a blank and a non-blank checksum should each give their own wording.

@@ -18,6 +18,61 @@
 
 namespace ZELKUtil {
 
+namespace {
+
+// Adds one line to the log in service mode; without service mode the log stays as it is.
+void TellService(const RunSeams& seams, const std::string& text) {
+    if (seams.state.diagOutput != 0) {
+        seams.view.AppendText("\r\n" + text);
+    }
+}
+
+// The program and its arguments as service mode shows them.
+std::string CommandText(const ToolCommand& command) {
+    return command.Program() + " " + command.ArgumentText();
+}
+
+// "0x" and eight hexadecimal digits.
+std::string Hex32Text(std::uint32_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kDigits[(value >> shift) & 0xFU];
+    }
+    return text;
+}
+
+std::string ExitText(ChildProcess& tool) {
+    const std::optional<std::uint32_t> code = tool.ExitCode();
+    return code ? "exit code " + std::to_string(*code) : std::string("no exit code");
+}
+
+// What is known after an identification pass. The checksum is the one the blank test gets: 0 also
+// stands for none read.
+void TellIdentification(const RunSeams& seams, int pass, ChildProcess& player,
+                        std::optional<std::uint32_t> idcode, std::uint32_t checksum) {
+    if (seams.state.diagOutput == 0) {
+        return;
+    }
+    const std::string idcodeText = idcode ? "IDCODE " + Hex32Text(*idcode)
+                                          : std::string("no IDCODE");
+    TellService(seams, "Identification pass " + std::to_string(pass) + ": " + idcodeText +
+                           ", checksum " + Hex32Text(checksum) + ", " + ExitText(player));
+}
+
+// How the background run ended: its exit code beside what its lines came to, since the lines
+// alone settle success or failure.
+void TellPlayerEnd(const RunSeams& seams, int marks, bool succeeded) {
+    if (seams.state.diagOutput == 0 || seams.state.STAPL_Player == nullptr) {
+        return;
+    }
+    TellService(seams, "STAPL player ended: " + ExitText(*seams.state.STAPL_Player) + ", " +
+                           std::to_string(marks) + " progress marks, " +
+                           (succeeded ? "success line read" : "no success line"));
+}
+
+}  // namespace
+
 FpgaRun::~FpgaRun() {
     const std::lock_guard<std::mutex> lock(s_.state.stapl->lock);
     s_.state.stapl->abandoned = true;
@@ -65,9 +120,7 @@
         file = !state.current_profile->A3P060.empty() ? state.current_profile->A3P060
                                                       : state.current_profile->A3PN060;
     }
-    if (state.diagOutput != 0) {
-        s_.view.AppendText("\r\nFlashing FPGA File: " + file);
-    }
+    TellService(s_, "Flashing FPGA File: " + file);
 
     // The player runs the file's own actions on the box, the identification too: a file from
     // outside the package is not played at all.
@@ -82,6 +135,10 @@
     if (!Identify(file, idcode, checksum) || !ChooseImage(idcode)) {
         return Started::Nothing;
     }
+    // The file named before served the identification; this is the image chosen for the chip.
+    TellService(s_, "FPGA image " + state.fpga_image +
+                        (Blank(checksum) ? ": the FPGA counts as blank"
+                                         : ": the FPGA holds a design"));
     if (!Blank(checksum) && !mayErase) {
         // The erase said it was done, yet the FPGA still shows a design: erasing it again would
         // change nothing. "Program FPGA" stays ticked, so "Boot" tries the job afresh.
@@ -107,6 +164,7 @@
     ToolCommand command(PackageFiles::kStaplPlayer, StartMode::DirectRedirected);
     command.Options({"-v", "-u", "-r", "-aDEVICE_INFO"}).File(file);
     const StartRequest request = command.Request();
+    TellService(s_, CommandText(command));
     // At most three passes, stopping as soon as one yields an IDCODE; if none does, it still
     // returns true and ChooseImage decides with no IDCODE.
     for (int pass = 0; pass < 3 && !idcode; ++pass) {
@@ -120,6 +178,7 @@
         // Every line is read before the exit is awaited.
         ReadIdentification(*player.value(), idcode, checksum);
         s_.reader.WaitForExit(*player.value());
+        TellIdentification(s_, pass + 1, *player.value(), idcode, checksum);
     }
     return true;
 }
@@ -230,6 +289,8 @@
     state.stapl = std::make_shared<StaplHandover>();
     state.stapl->prevStaplLine = previousLine;
 
+    // The line is ended here, so that the progress marks do not run on from the file name.
+    TellService(s_, CommandText(command) + "\r\n");
     auto started = s_.processes.Start(command.Request());
     if (!started) {
         state.STAPL_Player.reset();
@@ -329,6 +390,7 @@
         return PollFlow::GoOn;
     }
 
+    TellPlayerEnd(s_, marks, succeeded != 0);
     if (succeeded == 0) {
         s_.view.AppendText("\r\n");
         s_.view.AppendText("\r\nError Programming FPGA");
